The rules for starting a model server are each written out more than once. Several table calls repeat how an id's entry is found and whether it still belongs to a given start. The native and container argument lists repeat the same llama-server options, including how many layers go to the GPU. Both launch paths build their command line by hand. A change to one copy can easily miss the others, and the backends or the table's checks would then disagree. Please have each of these rules stated once, with identical results, argument order and signatures for callers.

I start with the table. `port_of`, `take`, `attach`, `mark_ready`, `has_exited` and `waiting_callers` each lock the mutex, call `slots_.find(id)` and compare the iterator with `slots_.end()`. Four of them also compare the slot's `start_number` with the number the caller passes. That comparison protects a later start's server from an earlier start that is still finishing, so it is the most important condition in these functions, and it is currently written four times.

The copies are not even written alike. `take` treats the number as optional and returns `std::nullopt` on a mismatch. `attach` and `mark_ready` put both tests into one condition and return false, and `has_exited` adds a third test for a missing server. They agree today, but a reader has to compare them to be sure, and a new table call would need a fifth copy.

The second repetition is the command line. `native_server_args` and `container_run_args` both compute `layers` as `settings.gpu ? settings.gpu_layers : 0`. Both then write `-m`, `--host`, `--port`, `-c`, `-ngl` and `--alias` in that order. Only the model path, the host and the port differ: a native server gets the real path, 127.0.0.1 and the chosen port, while a container gets a path under `/models/`, 0.0.0.0 and 8080. If someone adds a llama-server option to one list and forgets the other, switching the backend silently changes how a model runs.

The third repetition is smaller. `start_native` and `start_container` each create a `child_launch`, push the program, and then loop over the arguments to move them in one by one. This is the same step with different inputs, and it obscures the part that really differs, namely how each path treats the child's streams.

For the table I want one lookup that returns a pointer to the slot, or null when the id is absent or the slot belongs to another start. The natural home would be a private member of `running_model_table`, but that means declaring it in the header, and this cleanup should stay within the implementation. A file-local function cannot name the private `slot` type, but a template can deduce it from the map that a member function passes in. So `find_slot` takes the map as a template parameter and returns `auto*`.

Deducing the map type also settles constness. `port_of` and `waiting_callers` are const members, so `slots_` is a const map there and the result is a pointer to a const slot. The other four get a mutable slot, which they need in order to move the server out, store one, clear `loading` or ask the process whether it has exited. Two overloads would only bring back a small piece of the duplication.

The start number stays optional in the helper, with `std::nullopt` as the default, because `take` already has that meaning: without a number, any entry for the id will do. The functions that receive a plain `number` pass it on, and it converts implicitly. The helper does not lock. Each caller must keep its `lock_guard` for as long as it uses the pointer, so the lock stays in the members and the helper's comment says that the mutex must be held.

`take` needs some care because it erases the slot. At present it erases through the iterator. With a pointer it moves the server into the local optional first and then erases by `id`, after which the pointer is never used again. That costs a second search in a map with one entry per model, which is negligible next to starting or ending a process. Returning an iterator instead would force every caller to compare with `slots_.end()` again, which is half of what I want to remove.

A concrete case for the table: suppose the slot for "m" carries start number 4 and a call arrives with number 3. Today `take("m", 3)` finds the slot, sees 4 against 3 and returns `std::nullopt`, leaving the entry in place; `mark_ready("m", 3)` returns false. With the shared lookup both get a null pointer and return the same values, and the slot is untouched. `take("m")` without a number still removes the entry whatever its number is.

For the arguments, `llama_server_args` takes the model path, the host, the port, the settings and the id, and returns the twelve strings in the present order. `native_server_args` becomes a single call to it. `container_run_args` keeps its engine options, appends `settings.image` and then appends the shared list. The order matters: everything before the image belongs to the engine and everything after it to the server. I keep both public functions with their signatures, since a benchmark builds its own launch from `native_server_args` and the tests check arguments by position.

The container function also writes 8080 twice, once in the port mapping and once as the server's `--port`. Those two must match or the published port leads nowhere. Since the shared list now takes the port as a number, I name it `container_port` within the function and use it for both. The mapping for port 40000 is still `127.0.0.1:40000:8080`.

Take settings with `gpu` false, `gpu_layers` 20 and `ctx_size` 4096, the id "o/m.gguf" and the engine "docker". Today the list after the image is `-m /models/o/m.gguf --host 0.0.0.0 --port 8080 -c 4096 -ngl 0 --alias o/m.gguf`, and no `--gpus` option comes before the image. The new code produces the same strings in the same positions, with the 0 now coming from the one remaining layer rule. For a native server on port 40000 with the same settings, the tenth argument is likewise still "0".

For the launch, `launch_with` takes the program and its arguments, puts the program at the front of `argv` and leaves the streams at their defaults. I do not want it to set streams, because `start_native` discards input and output but pipes standard error, whereas `start_container` hands its launch to `run_to_end`. The launch for the engine's "wait" already assigns its three-word `argv` in one line, so it gains nothing from the helper and stays as it is.

The existing tests should pass unchanged, because no result, error text or argument changes. What deserves pinning down is the agreement between the backends: for the same settings and id, the arguments from `-c` onwards should be equal in both lists, with the GPU on and off. For the table, a stale number should be refused by `take`, `attach`, `mark_ready` and `has_exited` alike, and `attach` should leave the caller's `entry` intact when it refuses, which holds because the move happens only after the null check.

@@ -26,11 +26,25 @@
 
 // ---- the table ----
 
+namespace {
+
+// The id's slot in the table's map, or null when there is none; with
+// `start_number`, only the slot that that start claimed. The table's mutex
+// must be held for as long as the slot is used.
+template <class Slots>
+auto* find_slot(Slots& slots, const std::string& id, std::optional<std::uint64_t> start_number = std::nullopt) {
+    auto it = slots.find(id);
+    bool wanted = it != slots.end() && (!start_number || it->second.start_number == *start_number);
+    return wanted ? &it->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> running_model_table::port_of(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end() || !it->second.server) return std::nullopt;
-    return it->second.server->port;
+    const slot* place = find_slot(slots_, id);
+    if (!place || !place->server) return std::nullopt;
+    return place->server->port;
 }
 
 std::uint64_t running_model_table::insert(const std::string& id, RunningModel entry) {
@@ -49,11 +63,10 @@
 
 std::optional<RunningModel> running_model_table::take(const std::string& id, std::optional<std::uint64_t> start_number) {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end()) return std::nullopt;
-    if (start_number && it->second.start_number != *start_number) return std::nullopt;
-    std::optional<RunningModel> entry = std::move(it->second.server);
-    slots_.erase(it);
+    slot* place = find_slot(slots_, id, start_number);
+    if (!place) return std::nullopt;
+    std::optional<RunningModel> entry = std::move(place->server);
+    slots_.erase(id);
     return entry;
 }
 
@@ -119,44 +132,59 @@
 
 bool running_model_table::attach(const std::string& id, std::uint64_t number, RunningModel& entry) {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end() || it->second.start_number != number) return false;
+    slot* place = find_slot(slots_, id, number);
+    if (!place) return false;
     entry.start_number = number;
-    it->second.server = std::move(entry);
+    place->server = std::move(entry);
     return true;
 }
 
 bool running_model_table::mark_ready(const std::string& id, std::uint64_t number) {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end() || it->second.start_number != number) return false;
-    it->second.loading = nullptr;
+    slot* place = find_slot(slots_, id, number);
+    if (!place) return false;
+    place->loading = nullptr;
     return true;
 }
 
 std::optional<bool> running_model_table::has_exited(const std::string& id, std::uint64_t number) {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end() || it->second.start_number != number || !it->second.server) return std::nullopt;
-    return server_exited(*it->second.server);
+    slot* place = find_slot(slots_, id, number);
+    if (!place || !place->server) return std::nullopt;
+    return server_exited(*place->server);
 }
 
 std::size_t running_model_table::waiting_callers(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto it = slots_.find(id);
-    if (it == slots_.end() || !it->second.loading) return 0;
-    return it->second.loading->waiting.load();
+    const slot* place = find_slot(slots_, id);
+    if (!place || !place->loading) return 0;
+    return place->loading->waiting.load();
 }
 
 // ---- argument lists ----
 // clang-format off
 
+namespace {
+
+// The llama-server arguments of either backend: only the model's path and
+// the address to listen on differ between a native server and a container.
+// Without the GPU no layer goes to it, whatever `gpu_layers` says.
+std::vector<std::string> llama_server_args(const std::string& model_path, const std::string& host,
+                                           std::uint16_t port, const Settings& settings, std::string_view id) {
+    std::int32_t layers = settings.gpu ? settings.gpu_layers : 0;
+    return {"-m", model_path,
+            "--host", host,
+            "--port", std::to_string(port),
+            "-c", std::to_string(settings.ctx_size),
+            "-ngl", std::to_string(layers),
+            "--alias", std::string(id)};
+}
+
+}  // namespace
+
 std::vector<std::string> native_server_args(const std::string& model_path, std::uint16_t port,
                                             const Settings& settings, std::string_view id) {
-    std::int32_t layers = settings.gpu ? settings.gpu_layers : 0;
-    return {"-m",  model_path, "--host", "127.0.0.1", "--port", std::to_string(port),
-            "-c",  std::to_string(settings.ctx_size), "-ngl", std::to_string(layers),
-            "--alias", std::string(id)};
+    return llama_server_args(model_path, "127.0.0.1", port, settings, id);
 }
 
 std::string container_name_for(std::string_view id) {
@@ -184,10 +212,11 @@
 std::vector<std::string> container_run_args(std::string_view engine, const std::string& name,
                                             std::uint16_t port, const std::string& models_folder,
                                             const Settings& settings, std::string_view id) {
-    std::int32_t layers = settings.gpu ? settings.gpu_layers : 0;
+    // Where the server listens inside the container.
+    constexpr std::uint16_t container_port = 8080;
     std::vector<std::string> args = {
         "run", "-d", "--rm", "--name", name,
-        "-p", "127.0.0.1:" + std::to_string(port) + ":8080",
+        "-p", "127.0.0.1:" + std::to_string(port) + ":" + std::to_string(container_port),
         "-v", models_folder + ":/models:ro",
         "--security-opt", "no-new-privileges",
     };
@@ -195,10 +224,10 @@
         if (engine == "docker") args.insert(args.end(), {"--gpus", "all"});
         else args.insert(args.end(), {"--device", "nvidia.com/gpu=all"});
     }
-    args.insert(args.end(), {
-        settings.image, "-m", "/models/" + std::string(id), "--host", "0.0.0.0", "--port", "8080",
-        "-c", std::to_string(settings.ctx_size), "-ngl", std::to_string(layers), "--alias", std::string(id),
-    });
+    // The engine's own arguments end at the image; the server's follow it.
+    args.push_back(settings.image);
+    for (std::string& arg : llama_server_args("/models/" + std::string(id), "0.0.0.0", container_port, settings, id))
+        args.push_back(std::move(arg));
     return args;
 }
 // clang-format on
@@ -219,12 +248,18 @@
 constexpr std::size_t err_tail_bytes = 16 * 1024;
 constexpr std::size_t quoted_err_lines = 10;
 
+// A launch of `program` with `args`; its streams are left for the caller to set.
+child_launch launch_with(std::string program, std::vector<std::string> args) {
+    child_launch launch;
+    launch.argv = std::move(args);
+    launch.argv.insert(launch.argv.begin(), std::move(program));
+    return launch;
+}
+
 result<RunningModel> start_native(const fs::path& model_path, std::uint16_t port, const Settings& settings, std::string_view id,
                                   app_handle* events) {
     std::string program = KVA_TRY(ensure_llama_server(settings.llama_server, events));
-    child_launch launch;
-    launch.argv.push_back(program);
-    for (std::string& arg : native_server_args(model_path.string(), port, settings, id)) launch.argv.push_back(std::move(arg));
+    child_launch launch = launch_with(std::move(program), native_server_args(model_path.string(), port, settings, id));
     launch.in = launch.out = stdio::null;
     launch.err = stdio::pipe;
     child_process child = KVA_TRY(child_process::spawn(launch));
@@ -239,10 +274,7 @@
     // A container of the same name left by an earlier run would block this one.
     run_quietly({engine, "rm", "-f", name});
 
-    child_launch launch;
-    launch.argv.push_back(engine);
-    for (std::string& arg : container_run_args(engine, name, port, models_dir().string(), settings, id))
-        launch.argv.push_back(std::move(arg));
+    child_launch launch = launch_with(engine, container_run_args(engine, name, port, models_dir().string(), settings, id));
     // The engine's error output is kept whole for the message; its standard
     // output (the container id) only needs reading to the end.
     auto ran = run_to_end(std::move(launch), 64 * 1024);
